In the `--mouths` map, the LETTER:NAME form takes exactly one letter before the colon. Many rigs draw one picture for several mouths, so the same name has to be typed once per mouth, as in `A:idle,X:idle`, and a Live2D pair repeated this way is easy to get wrong in one place. Please let an item carry several mouth letters before its colon, so that `AX:idle` names both mouths. Each mouth may still be named only once, mouths not mentioned keep the format's default names, and maps that are accepted today must keep their meaning.

`ParseRigMap` reads a map in two forms, nine positional names or LETTER:NAME items. It picks the form by testing whether the second character of the first item is a colon. Inside the loop, each item of the letter form has to pass the same kind of test: a colon at position 1, a name after it, and a mouth letter in front. One item can therefore only ever reach one entry of `r.names`.

That is awkward when a rig uses one drawing for several mouths. With `AX:idle`, the second character is `X`, so the text is taken for a positional list of one name, and the user is told to give nine names. With `A:jaw,GX:idle`, the first item selects the letter form, and the second is then refused with "'GX:idle' is not LETTER:NAME with a letter A-H or X". Both texts have an obvious meaning, and today the only way to express it is to repeat the name.

I want one helper, `MouthsOfItem`, that returns the mouths written before an item's first colon. It returns an empty vector when there is no colon, when nothing stands before or after it, or when any character before it is not a mouth letter. The form test and the loop can both rely on it, so they cannot disagree about what a group is. I considered a separator between the letters, such as a plus sign, but it adds a new character to learn, and the program already writes a set of mouths as bare letters: `ParseShapeSet` reads "GHX".

The form test needs care. I keep the present check for a colon at position 1 and add the helper's answer as a second reason to choose the letter form. Without the old check, a lone `Q:jaw` would fall back to the positional branch and get the message about nine names, whereas today it gets the more precise message about its letter. No accepted positional map can change its meaning, because a name with ':' in it is refused, so a first item that the helper recognises could never have begun a valid positional map.

In the loop, a positional item stands for the single mouth at its own index, and a letter item stands for whatever the helper returns. The check against `given` runs for every letter of the group, so `AA:idle` and `AX:idle,X:rest` are both refused with the existing "is named twice" message, the second one naming X. The prefix to cut off is no longer always two characters, so it becomes everything up to and including the first colon. The name is then stored for each mouth of the item and passed through `CheckRigName` each time, which keeps the Live2D range check in force for groups.

Take the Live2D map `AX:0/0.2,D:0.9/0`. Today it stops at the request for nine names. Afterwards A and X both become `0/0.2`, D becomes `0.9/0`, and the other six mouths keep their defaults. By contrast, `A:jaw,X:idle` gives the same result as before, since each of its items is a group of one letter.

One consequence is worth knowing. `MouthShapeFromLetter` takes either case, so a word made only of mouth letters is a group too: `face:smile` names F, A, C and E. It is refused today, so no working map changes, and requiring capitals only for groups would be inconsistent with single letters. `AX:` still has no name after its colon and stays refused. Saved settings are not affected either, because they are written through `FormatRigMap` from the nine resolved names and not from the text the user typed.

Tests should pin down that `AX:idle` sets both entries and leaves the others at their defaults, that a group works after a single-letter item, and that a repeated letter is refused both within one group and across items. They should also cover `AQ:idle` and `AX:` as errors, and a Live2D group whose opening is out of range. The syntax is probably described in the command-line help as well, which still has to be checked and can follow separately.

@@ -49,6 +49,21 @@
     return v;
 }
 
+// The mouths before the first colon of a LETTER:NAME item, in the order written: "A:jaw" gives A,
+// "GX:idle" gives G and X. Empty when there is no colon, nothing before or after it, or a
+// character before it that is no mouth letter.
+std::vector<MouthShape> MouthsOfItem(std::string_view item) {
+    std::vector<MouthShape> mouths;
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos || colon + 1 == item.size()) return mouths;
+    for (char letter : item.substr(0, colon)) {
+        const auto shape = MouthShapeFromLetter(letter);
+        if (!shape) return {};
+        mouths.push_back(*shape);
+    }
+    return mouths;
+}
+
 std::string CheckRigName(RigFormat format, const std::string& name, std::size_t index) {
     // The index must be a mouth index from 0 to 8 (A-H, then X), because the optional shape is
     // dereferenced without a check.
@@ -171,7 +186,8 @@
     }
 }
 
-// Names start from the format's defaults, so the LETTER:NAME form may rename only some mouths.
+// Names start from the format's defaults, so the LETTER:NAME form may rename only some mouths. An
+// item of that form may carry several letters, as in "AX:idle", to give those mouths one name.
 // Splitting stops at ten items, enough to tell that a list is too long without splitting all of
 // it.
 RigMapParse ParseRigMap(RigFormat format, std::string_view text) {
@@ -186,8 +202,10 @@
         start = end + 1;
     }
     // The form is chosen by the first item alone. A positional name can never look like "A:..."
-    // because ':' is refused as a name byte.
-    const bool byLetter = !items.empty() && items[0].size() > 1 && items[0][1] == ':';
+    // or "AX:..." because ':' is refused as a name byte. The test of the second character keeps
+    // an item with one wrong letter, such as "Q:jaw", in the letter form, whose message names it.
+    const bool byLetter = !items.empty() && ((items[0].size() > 1 && items[0][1] == ':') ||
+                                             !MouthsOfItem(items[0]).empty());
     // The positional form needs exactly nine names.
     if (!byLetter && items.size() != kMouthShapeCount) {
         r.error = "give nine names in the order A,B,C,D,E,F,G,H,X, or LETTER:NAME items";
@@ -200,31 +218,37 @@
     bool given[kMouthShapeCount] = {};
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string_view item = items[i];
-        std::size_t index = i;
+        std::vector<MouthShape> mouths;
         if (byLetter) {
-            // The size test also needs a name after the colon, so "A:" is refused here. In the
-            // letter form every item must be LETTER:NAME.
-            const auto shape =
-                item.size() > 2 && item[1] == ':' ? MouthShapeFromLetter(item[0]) : std::nullopt;
-            if (!shape) {
+            // In the letter form every item must be LETTER:NAME. An item without a name after the
+            // colon, such as "A:", gives no mouths and is refused here.
+            mouths = MouthsOfItem(item);
+            if (mouths.empty()) {
                 r.error = "'" + std::string(item) + "' is not LETTER:NAME with a letter A-H or X";
                 return r;
             }
-            index = static_cast<std::size_t>(MouthShapeIndex(*shape));
-            if (given[index]) {
-                r.error = std::string("the mouth ") + MouthShapeLetter(*shape) +
-                          " is named twice; give each mouth once";
+            for (MouthShape shape : mouths) {
+                bool& named = given[MouthShapeIndex(shape)];
+                if (named) {
+                    r.error = std::string("the mouth ") + MouthShapeLetter(shape) +
+                              " is named twice; give each mouth once";
+                    return r;
+                }
+                named = true;
+            }
+            item.remove_prefix(item.find(':') + 1);
+        } else {
+            mouths.push_back(*MouthShapeFromIndex(static_cast<int>(i)));
+        }
+        // In the letter form, "A:jaw,X:idle" replaces A and X and keeps the other seven default
+        // names; "AX:idle" gives both the same name.
+        for (MouthShape shape : mouths) {
+            const auto index = static_cast<std::size_t>(MouthShapeIndex(shape));
+            r.names[index] = std::string(item);
+            if (std::string why = CheckRigName(format, r.names[index], index); !why.empty()) {
+                r.error = std::move(why);
                 return r;
             }
-            given[index] = true;
-            item.remove_prefix(2);
-        }
-        // In the letter form, "A:jaw,X:idle" replaces A and X and keeps the other seven default
-        // names.
-        r.names[index] = std::string(item);
-        if (std::string why = CheckRigName(format, r.names[index], index); !why.empty()) {
-            r.error = std::move(why);
-            return r;
         }
     }
     return r;
